The schema reader treats a quoted identifier as a keyword or punctuation mark when it spells one. A column declared as "check" TEXT is filed as a table constraint, UNIQUE(A, "null") loses its second column, and a column named ")" ends the column list early. A valid table written by another tool is therefore misread and cannot compare correctly. Names in double quotes, backticks or brackets should always count as names when statements are taken apart. The reported text stays as it is today: upper case, without quotes, so quoted and unquoted spellings still compare equal.

The root of the problem is in sqlTokens. For a name in double quotes, backticks or brackets it puts quoted(...).toUpper() into the list, and for a bare word it puts the upper-cased word there. After that, "check" and CHECK are the same string, CHECK. String literals do not have this problem, because their token is cut from the source with its quotes, so 'NULL' never equals NULL.

Everything downstream decides by comparing those strings. startsConstraint looks up the first token in a list of five words: CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. withoutBareNull looks for NULL and at the token before it. The loop in parseTableStatement counts parentheses and splits at commas. None of them can know that a token was a quoted name, so each can be misled by one.

These names are unusual but legal. SQLite reserves words such as CHECK, UNIQUE and NULL, so a column with such a name has to be written in quotes. The quotes are exactly the information that the token list throws away. The migration code compares a stored statement from parseTableStatement with tokens from definitionTokens, so a misread column probably shows up there as a difference that does not exist, or hides one that does.

Take CREATE TABLE T(ID INTEGER, "check" TEXT). Today the second definition arrives in finish as CHECK, TEXT. startsConstraint finds CHECK in its list, so columns holds only ID INTEGER, and CHECK TEXT lands in constraints. With the quoting remembered, the first token is a name, so columns holds both definitions and constraints is empty. The texts in the lists are still CHECK and TEXT.

The punctuation case is worse. For CREATE TABLE T(A TEXT, ")" TEXT) the loop takes the quoted name for the closing parenthesis. Depth falls to 0, finish files an empty definition as a column, and the remaining tokens TEXT and ) become options. Afterwards the second column is ) TEXT and options is empty. A column named "(" has the opposite effect today: depth never returns to 0, and a valid statement gives none.

withoutBareNull goes wrong in both directions. In UNIQUE(A, "null") the token before NULL is a comma, so the name is removed and UNIQUE ( A , ) remains, which has lost a column. In a definition "not" NULL the name passes for the keyword NOT, so a bare NULL that should be dropped stays. With the distinction in place, the first keeps its NULL and the second becomes just NOT.

The obvious alternative is to leave the quotes in the token text, as string literals do. That defeats the purpose of the normal form: "name" TEXT from another tool has to equal name TEXT from the program, and a caller of sqlTokens would get different strings. I could strip the quotes again at the end, but then the quote characters inside the string would act as a hidden flag, and a name may contain such characters itself.

A second list of flags beside the QStringList would also work, but withoutBareNull removes entries from the middle, normalisedIndexStatement removes three at once, and parseTableStatement copies tokens into part and takes the tail with mid. Every one of those operations would have to be done twice in step. I prefer a small Token struct with text and inQuotes, so that the flag travels with its token.

The comparison belongs on the struct. Token::is returns true only when the token is not in quotes and its text matches, and the structural checks go through it. That way a later check cannot easily forget the flag. startsConstraint is the one exception, because it searches a list of words; it tests inQuotes directly before the lookup. Literals get inQuotes false, which is safe because their text still carries the single quotes.

The reading itself moves into readTokens in the anonymous namespace, since Token should not leak into the header. The branches and their order stay, and only what they append differs. sqlTokens becomes the texts of that list, so it returns the same strings as before. definitionTokens and parseTableStatement also convert at the very end, after withoutBareNull has run, because converting earlier would lose the flag again. Both still take the same two steps, which keeps their results directly comparable.

nameAfterCreate relies on value() giving something harmless past the end of the list. For a QList of Token that is a default Token with an empty text and inQuotes false. No keyword is empty, so a short statement still fails the comparisons without a range check, and -1 comes back as before. Its comment speaks of an empty string and has to say empty token instead.

Both parseTableStatement and normalisedIndexStatement drop a closing semicolon, so this becomes one helper, withoutSemicolon. In the index function it has to run last, as it does now. For the malformed text CREATE INDEX IF NOT EXISTS ; the semicolon sits where the name should be, and removing it first would make nameAfterCreate return -1 and leave IF NOT EXISTS in the result. For ordinary index statements the joined text does not change. The one difference there is that a final token ";" written in quotes is now kept, because it is a name and not the end of the statement.

The change a caller notices is therefore limited to statements or definitions in which a quoted name spells a word or sign that the parser looks for. For other text the comparisons give the same answers as today, because inQuotes only matters when the text would have matched. The public signatures and the TableStatement fields keep their types.

Tests should pin the "check" column in all three quoting styles, with constraints empty, next to a real CHECK constraint that still lands in constraints. They should also cover the columns ")", "(" and ",", each giving a complete column list. definitionTokens should keep the second column of UNIQUE(A, "null"), drop the NULL after "not", and leave NOT NULL and DEFAULT NULL whole. Finally, sqlTokens on a quoted and an unquoted spelling of one name should still return equal lists, since that equality is what the whole comparison rests on.

@@ -1,15 +1,43 @@
 /*
  * Breaks SQL text into normalised tokens and builds comparable forms of CREATE TABLE and CREATE
- * INDEX statements from them. sqlTokens does the reading; the other public functions work on its
- * list and never look at the raw text again. Keywords and names are therefore already in upper
- * case when they are compared, while string literals keep their quotes and cannot pass for either.
- * Text that does not fit a table statement gives none instead of an error.
+ * INDEX statements from them. readTokens does the reading; the public functions work on its list
+ * and never look at the raw text again. Keywords and names are therefore already in upper case
+ * when they are compared, while string literals keep their quotes and cannot pass for either. A
+ * name in quotes loses them, so its token remembers that it had some and is never taken for a
+ * keyword or a sign. Text that does not fit a table statement gives none instead of an error.
  */
 #include "database/schemasql.h"
 
 namespace tz::db {
 
 namespace {
+
+// One token in its normalised form. The quotes around a name are not part of `text`, so `inQuotes`
+// is all that tells a column "CHECK" from the keyword CHECK, or a column "," from a comma.
+struct Token {
+    QString text;
+    bool inQuotes = false; // written as "name", `name` or [name]; string literals do not count
+
+    // Whether this is the given keyword or sign, which a name in quotes never is.
+    bool is(QLatin1String what) const { return !inQuotes && text == what; }
+};
+using Tokens = QList<Token>;
+
+// The tokens as the public functions hand them out, names without a trace of their quotes.
+QStringList texts(const Tokens &tokens) {
+    QStringList out;
+    out.reserve(tokens.size());
+    for (const Token &token : tokens)
+        out << token.text;
+    return out;
+}
+
+// Drops the semicolon that may close a statement.
+Tokens withoutSemicolon(Tokens tokens) {
+    if (!tokens.isEmpty() && tokens.constLast().is(QLatin1String(";")))
+        tokens.removeLast();
+    return tokens;
+}
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
@@ -36,14 +64,16 @@
 }
 
 // Drops a bare NULL constraint (the column may hold NULL: the same as saying nothing).
-QStringList withoutBareNull(QStringList tokens) {
+Tokens withoutBareNull(Tokens tokens) {
     // Starting at 1 keeps the look at the token before in range, and i stays put after a removal
     // because the next token has moved into its place. NAME TEXT NULL becomes NAME TEXT, while NOT
-    // NULL and DEFAULT NULL stay whole.
+    // NULL and DEFAULT NULL stay whole. Names in quotes take no part in this: UNIQUE(A, "NULL")
+    // keeps its second column, and the column "NOT" NULL loses its constraint.
     for (qsizetype i = 1; i < tokens.size();) {
-        const QString &before = tokens.at(i - 1);
-        if (tokens.at(i) == QLatin1String("NULL") && before != QLatin1String("NOT") &&
-            before != QLatin1String("DEFAULT") && before != QLatin1String("IS") && before != QLatin1String("("))
+        const Token &before = tokens.at(i - 1);
+        if (tokens.at(i).is(QLatin1String("NULL")) && !before.is(QLatin1String("NOT")) &&
+            !before.is(QLatin1String("DEFAULT")) && !before.is(QLatin1String("IS")) &&
+            !before.is(QLatin1String("(")))
             tokens.removeAt(i);
         else
             ++i;
@@ -51,34 +81,35 @@
     return tokens;
 }
 
-bool startsConstraint(const QStringList &tokens) {
+// Whether a definition is a table constraint. A column may bear one of these words as its name,
+// but only in quotes.
+bool startsConstraint(const Tokens &tokens) {
     static const QStringList starts{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
                                     QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
-    return !tokens.isEmpty() && starts.contains(tokens.first());
+    return !tokens.isEmpty() && !tokens.first().inQuotes && starts.contains(tokens.first().text);
 }
 
 // CREATE [TEMP] TABLE|INDEX [IF NOT EXISTS]: the position of the name, or -1.
-qsizetype nameAfterCreate(const QStringList &t, const QString &what) {
-    // QStringList::value gives an empty string past the end, so a short list fails the comparisons
+qsizetype nameAfterCreate(const Tokens &t, QLatin1String what) {
+    // QList::value gives an empty token past the end, so a short list fails the comparisons
     // without a range check. CREATE UNIQUE INDEX IF NOT EXISTS X gives 6, the position of X.
     qsizetype i = 0;
-    if (t.value(i++) != QLatin1String("CREATE"))
+    if (!t.value(i++).is(QLatin1String("CREATE")))
         return -1;
-    while (i < t.size() && (t.at(i) == QLatin1String("TEMP") || t.at(i) == QLatin1String("TEMPORARY") ||
-                            t.at(i) == QLatin1String("UNIQUE")))
+    while (i < t.size() && (t.at(i).is(QLatin1String("TEMP")) || t.at(i).is(QLatin1String("TEMPORARY")) ||
+                            t.at(i).is(QLatin1String("UNIQUE"))))
         ++i;
-    if (t.value(i++) != what)
+    if (!t.value(i++).is(what))
         return -1;
-    if (t.value(i) == QLatin1String("IF") && t.value(i + 1) == QLatin1String("NOT") &&
-        t.value(i + 2) == QLatin1String("EXISTS"))
+    if (t.value(i).is(QLatin1String("IF")) && t.value(i + 1).is(QLatin1String("NOT")) &&
+        t.value(i + 2).is(QLatin1String("EXISTS")))
         i += 3;
     return i < t.size() ? i : -1;
 }
 
-} // namespace
-
-QStringList sqlTokens(const QString &sql) {
-    QStringList out;
+// Reads the text once from front to back and notes for each token whether it is a name in quotes.
+Tokens readTokens(const QString &sql) {
+    Tokens out;
     qsizetype at = 0;
     const qsizetype n = sql.size();
     while (at < n) {
@@ -98,18 +129,19 @@
             // Called only to move at behind the literal; the token is cut from the source, so its
             // quotes, doubled quotes and letter case survive.
             quoted(sql, at, c);
-            out << sql.mid(start, at - start);
+            out << Token{sql.mid(start, at - start), false};
         } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && at + 1 < n &&
                    sql.at(at + 1) == QLatin1Char('\'')) {
             // This branch has to come before the one for words, which would take the X as a name.
             // Both x'0aff' and X'0AFF' give X'0AFF'.
             const qsizetype start = ++at;
             quoted(sql, at, QLatin1Char('\''));
-            out << QLatin1Char('X') + sql.mid(start, at - start).toUpper();
+            out << Token{QLatin1Char('X') + sql.mid(start, at - start).toUpper(), false};
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            out << quoted(sql, at, c).toUpper();
+            // The text equals that of the bare name; only the flag keeps it apart from a keyword.
+            out << Token{quoted(sql, at, c).toUpper(), true};
         } else if (c == QLatin1Char('[')) {
-            out << quoted(sql, at, QLatin1Char(']')).toUpper();
+            out << Token{quoted(sql, at, QLatin1Char(']')).toUpper(), true};
         } else if (isWordChar(c)) {
             const qsizetype start = at;
             // Only a token that starts with a digit may hold a dot or a sign: 1.5e-3 is one token,
@@ -121,7 +153,7 @@
                                 ((sql.at(at) == QLatin1Char('+') || sql.at(at) == QLatin1Char('-')) &&
                                  (sql.at(at - 1) == QLatin1Char('e') || sql.at(at - 1) == QLatin1Char('E')))))))
                 ++at;
-            out << sql.mid(start, at - start).toUpper();
+            out << Token{sql.mid(start, at - start).toUpper(), false};
         } else {
             static const QStringList pairs{QStringLiteral("||"), QStringLiteral("<="), QStringLiteral(">="),
                                            QStringLiteral("!="), QStringLiteral("<>"), QStringLiteral("=="),
@@ -130,10 +162,10 @@
             // the end of the text mid returns one character, which matches no pair.
             const QString two = sql.mid(at, 2);
             if (pairs.contains(two)) {
-                out << two;
+                out << Token{two, false};
                 at += 2;
             } else {
-                out << QString(c);
+                out << Token{QString(c), false};
                 ++at;
             }
         }
@@ -141,48 +173,53 @@
     return out;
 }
 
+} // namespace
+
+QStringList sqlTokens(const QString &sql) { return texts(readTokens(sql)); }
+
 // Goes through the same two steps as the parts of a parsed table, so the results can be compared
-// directly.
-QStringList definitionTokens(const QString &definition) { return withoutBareNull(sqlTokens(definition)); }
+// directly. The texts are taken last, because the steps need to know which names had quotes.
+QStringList definitionTokens(const QString &definition) { return texts(withoutBareNull(readTokens(definition))); }
 
 std::optional<TableStatement> parseTableStatement(const QString &sql) {
-    const QStringList t = sqlTokens(sql);
-    qsizetype i = nameAfterCreate(t, QStringLiteral("TABLE"));
+    const Tokens t = readTokens(sql);
+    qsizetype i = nameAfterCreate(t, QLatin1String("TABLE"));
     if (i < 0)
         return std::nullopt;
     TableStatement out;
-    out.name = t.at(i++);
+    out.name = t.at(i++).text;
     // A schema prefix is dropped: MAIN.T is kept as T.
-    if (t.value(i) == QLatin1String(".")) {
-        out.name = t.value(i + 1);
+    if (t.value(i).is(QLatin1String("."))) {
+        out.name = t.value(i + 1).text;
         i += 2;
     }
     // CREATE TABLE ... AS SELECT has no list here and gives none.
-    if (t.value(i++) != QLatin1String("("))
+    if (!t.value(i++).is(QLatin1String("(")))
         return std::nullopt;
     int depth = 1;
-    QStringList part;
+    Tokens part;
     // Files the collected tokens as a constraint or a column by their first word, then empties
-    // part for the next definition.
+    // part for the next definition. CHECK (A > 0) is a constraint, "CHECK" TEXT a column.
     const auto finish = [&] {
-        const QStringList tokens = withoutBareNull(part);
-        (startsConstraint(tokens) ? out.constraints : out.columns).append(tokens);
+        const Tokens tokens = withoutBareNull(part);
+        (startsConstraint(tokens) ? out.constraints : out.columns).append(texts(tokens));
         part.clear();
     };
     for (; i < t.size() && depth > 0; ++i) {
         // Only commas at depth 1 separate definitions. (A DECIMAL(10,2), PRIMARY KEY(A)) gives one
-        // column, with the comma of 10,2 inside it, and one constraint.
-        const QString &token = t.at(i);
-        if (token == QLatin1String("(")) {
+        // column, with the comma of 10,2 inside it, and one constraint. A column named ")" or ","
+        // in quotes is a name like any other and neither closes the list nor splits it.
+        const Token &token = t.at(i);
+        if (token.is(QLatin1String("("))) {
             ++depth;
-        } else if (token == QLatin1String(")")) {
+        } else if (token.is(QLatin1String(")"))) {
             // The last parenthesis closes the final definition and is not stored. The loop then
             // ends with i just behind it, where the options begin.
             if (--depth == 0) {
                 finish();
                 continue;
             }
-        } else if (token == QLatin1String(",") && depth == 1) {
+        } else if (token.is(QLatin1String(",")) && depth == 1) {
             finish();
             continue;
         }
@@ -191,23 +228,19 @@
     // The text ended inside the list, so what was collected is incomplete.
     if (depth != 0)
         return std::nullopt;
-    out.options = t.mid(i);
-    if (!out.options.isEmpty() && out.options.last() == QLatin1String(";"))
-        out.options.removeLast();
+    out.options = texts(withoutSemicolon(t.mid(i)));
     return out;
 }
 
 QString normalisedIndexStatement(const QString &sql) {
-    QStringList t = sqlTokens(sql);
-    const qsizetype name = nameAfterCreate(t, QStringLiteral("INDEX"));
+    Tokens t = readTokens(sql);
+    const qsizetype name = nameAfterCreate(t, QLatin1String("INDEX"));
     // The name stands right behind the three words to remove: with the name at 6, tokens 3 to 5
     // go. Text that is no CREATE INDEX gives -1 and skips this, but is still returned as joined
     // tokens.
-    if (name > 0 && t.at(name - 1) == QLatin1String("EXISTS"))
+    if (name > 0 && t.at(name - 1).is(QLatin1String("EXISTS")))
         t.remove(name - 3, 3);
-    if (!t.isEmpty() && t.last() == QLatin1String(";"))
-        t.removeLast();
-    return t.join(QLatin1Char(' '));
+    return texts(withoutSemicolon(t)).join(QLatin1Char(' '));
 }
 
 } // namespace tz::db
